When a check in the CJsonValue tests fails, the output rarely says enough to act on. Inputs are traced raw, so white space and control bytes are lost. String comparison cases are traced by their JSON text alone, and value kinds have no readable name. One unparsable comparison case also stops the remaining ones. Failures should show the escaped input, the comparison settings where they apply, and the kind and text of the value that came back. An unparsable comparison case should fail by itself, and nesting beyond the limit should be required to give None.

The tests already decide the right things, but several of them say too little when they fail. A failure in a parser test is mostly read from a log, so the message has to answer three questions: which input it was, what was wanted, and what CJsonValue made of it. At present the reader often gets only part of the first answer and a pair of booleans for the rest.

The acceptance loop shows this clearly. It passes the input straight to SCOPED_TRACE, which writes it out as it is. For the case "[1,2,3]\n\n" the two line feeds become line breaks in the log and cannot be told from the layout of the message. An empty input leaves no visible text at all, and control bytes go to the terminal unescaped. Since the cases differ in exactly such details, the trace can hide what makes a case interesting.

The check in the same loop compares !CJsonValue::Parse(wide).IsNone() with expected. On a mismatch gtest prints one true and one false, and the reader has to work out the direction through the negation. The parsed value is a temporary inside the macro argument, so its kind and raw text are gone by the time a message could use them.

The nesting test traces only the bare number depth, for example 65, with no hint of what the number means or where the limit lies. Its check asks whether IsArray matches depth <= CJsonValue::kMaxDepth. Beyond the limit that only requires the result not to be an array. The header says deeper nesting is refused, and a refusal is a None value, so the test can state that directly instead of leaving it implied.

In the walk test the kinds are collected as CJsonValue::EKind, an enum class with std::uint8_t underneath. I find no printer for it in the header, so gtest probably prints such values as raw bytes. A mismatch in the element list then has to be decoded against the order of the enumerators. The checks on single members have a related problem: a false from IsNumber or StringEquals does not say whether the member was missing, had another kind or held other text.

The string comparison loop has two weaknesses. Its trace carries c.json only, although the result also depends on c.expected and c.ignoreCase. Two cases that share a JSON text and differ in either of these produce identical traces. The loop also uses ASSERT_FALSE for the parse check, which returns from the whole test, so one text that fails to parse hides the outcome of every case after it.

I want three small helpers at the top of the anonymous namespace. KindName turns a kind into its enumerator name, Quoted gives text as an escaped literal, and Describe combines both for a CJsonValue. Describe returns just None for a refused text, since there is no value to show. With these in place each check only needs to stream one short phrase.

The obvious alternative is a PrintTo overload for EKind, which gtest would pick up by itself. It would have to stand in namespace velmora and not in the anonymous namespace, because argument-dependent lookup does not look through the anonymous one. That would give a test file a function with external linkage for a type it does not own, which could clash with another test doing the same. A local function called explicitly avoids that risk.

For escaping I rely on ::testing::PrintToString, which gtest already supplies and which produces the notation used in the source of the test. A person can therefore search the file for what the log shows. Quoted cuts text after 120 bytes and adds the full length, because the nesting test goes up to 100000 brackets on each side. If such a text were wrongly accepted, printing its raw form would flood the log with 200000 characters.

Take "[1,2,3]\n\n" and suppose that Parse refused it. Today the log shows the array followed by blank space, with false on one side and true on the other. With the new message the trace reads input "[1,2,3]\n\n" with the line feeds written as escapes, and the check adds that valid JSON is refused and that the value is None. Were an invalid text accepted, the message would say so and give the kind and raw text of the result.

Take the comparison case with the JSON text 15 and the expected text 15, where c.equal is false because a number is not a string. Today its trace is just 15. The new trace reads JSON "15" against "15", case sensitive, and a failing check adds that the comparison should not hold and that the value is Number "15". I word this as whether the comparison should hold, since saying that the texts differ would be wrong for this very case.

For the parse check in that loop I replace the assertion with ADD_FAILURE followed by continue. A refused text still fails the test, so nothing becomes more lenient, but the remaining cases run and report their own results. Skipping StringEquals for that one case is right, because a false from a None value says nothing about the comparison. This matters most for the cases that expect false, which would otherwise pass for the wrong reason.

The lifetime of the text needs care. A CJsonValue is a span of the text it was parsed from, so keeping it in a local variable is safe only while that text lives. In the acceptance loop wide is a local declared before the value, in the nesting loop text is likewise declared first, and in the comparison loop c.json belongs to the table. The message operands are evaluated only when a check fails, so Describe costs nothing on a passing run, although the traces are built each time.

The element kinds become a list of names, and the expected list becomes Number, Object, String in the same order. This is as strict as comparing enumerators, because KindName gives each of the six a different name. The extra None check in the nesting test should hold at depth 64, where the value must not be None, and at 65 and 100000, where it must be. None of this touches CJsonValue itself; only the information in a failure, the extra None check and the continued comparison loop differ.

@@ -16,6 +16,44 @@
 
 namespace velmora {
 namespace {
+
+// Name of a kind for failure messages.
+const char* KindName(CJsonValue::EKind kind) {
+    switch (kind) {
+    case CJsonValue::EKind::None:
+        return "None";
+    case CJsonValue::EKind::Object:
+        return "Object";
+    case CJsonValue::EKind::Array:
+        return "Array";
+    case CJsonValue::EKind::String:
+        return "String";
+    case CJsonValue::EKind::Number:
+        return "Number";
+    case CJsonValue::EKind::Literal:
+        return "Literal";
+    }
+    return "unknown kind";
+}
+
+// Text as an escaped literal, so that line feeds, quotes and control bytes show in a failure
+// message. Long text is cut and its full length given.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxShown = 120;
+    if (text.size() <= kMaxShown) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kMaxShown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Kind and raw text of a value for failure messages; just "None" for a refused text.
+std::string Describe(const CJsonValue& value) {
+    if (value.IsNone()) {
+        return KindName(value.Kind());
+    }
+    return std::string(KindName(value.Kind())) + " " + Quoted(ToUtf8(value.Raw()));
+}
 
 // Whether the text is one complete JSON document is decided by an
 // independent parser; CJsonValue must agree on every case.
@@ -62,22 +100,30 @@
         "[1,2,3]\n\n",
     };
     for (const auto& text : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("input " + Quoted(text));
         const bool expected = nlohmann::json::accept(text);
         const std::u16string wide = FromUtf8(text);
+        const CJsonValue value = CJsonValue::Parse(wide);
         // Parse gives a None value on any rejection, so not being None means accepted.
-        EXPECT_EQ(!CJsonValue::Parse(wide).IsNone(), expected);
+        EXPECT_EQ(!value.IsNone(), expected)
+            << (expected ? "valid JSON is refused" : "invalid JSON is accepted") << ", value is "
+            << Describe(value);
     }
 }
 
 TEST(JsonValue, RefusesNestingBeyondItsLimit) {
     for (const int depth : {CJsonValue::kMaxDepth, CJsonValue::kMaxDepth + 1, 100000}) {
-        SCOPED_TRACE(depth);
+        SCOPED_TRACE("nesting depth " + std::to_string(depth) + ", limit " +
+                     std::to_string(CJsonValue::kMaxDepth));
         // Builds depth opening brackets followed by as many closing ones; depth 3 gives "[[[]]]".
         // Only depths up to kMaxDepth may come back as an array.
         const std::u16string text = std::u16string(static_cast<std::size_t>(depth), u'[') +
                                     std::u16string(static_cast<std::size_t>(depth), u']');
-        EXPECT_EQ(CJsonValue::Parse(text).IsArray(), depth <= CJsonValue::kMaxDepth);
+        const CJsonValue value = CJsonValue::Parse(text);
+        EXPECT_EQ(value.IsArray(), depth <= CJsonValue::kMaxDepth)
+            << "value is " << Describe(value);
+        // Deeper text must be refused outright, not come back as some other kind.
+        EXPECT_EQ(value.IsNone(), depth > CJsonValue::kMaxDepth) << "value is " << Describe(value);
     }
 }
 
@@ -88,7 +134,7 @@
         u" { \"first\" : \"a,b}\" , \"list\" : [ 1 , {\"x\":[2]} , \"]\" ] ,"
         u"\"e\\u0073c\":true,\"n\":-3.5e2 } ";
     const CJsonValue top = CJsonValue::Parse(text);
-    ASSERT_TRUE(top.IsObject());
+    ASSERT_TRUE(top.IsObject()) << "top is " << Describe(top);
     std::vector<std::u16string> names;
     std::vector<std::u16string> raws;
     top.ForEachMember([&](std::u16string_view name, const CJsonValue& value) {
@@ -103,21 +149,25 @@
                                                  u"true", u"-3.5e2"}));
     EXPECT_EQ(top.Count(), 4u);
     EXPECT_EQ(top.FirstMemberName(), u"first");
-    EXPECT_TRUE(top.Member(u"first").StringEquals(u"a,b}"));
-    EXPECT_EQ(top.Member(u"esc").Kind(), CJsonValue::EKind::Literal); // name compared unescaped
-    EXPECT_TRUE(top.Member(u"n").IsNumber());
-    EXPECT_TRUE(top.Member(u"missing").IsNone());
+    const CJsonValue first = top.Member(u"first");
+    EXPECT_TRUE(first.StringEquals(u"a,b}")) << "first is " << Describe(first);
+    const CJsonValue esc = top.Member(u"esc"); // name compared unescaped
+    EXPECT_EQ(esc.Kind(), CJsonValue::EKind::Literal) << "esc is " << Describe(esc);
+    const CJsonValue number = top.Member(u"n");
+    EXPECT_TRUE(number.IsNumber()) << "n is " << Describe(number);
+    const CJsonValue missing = top.Member(u"missing");
+    EXPECT_TRUE(missing.IsNone()) << "missing is " << Describe(missing);
 
     const CJsonValue list = top.Member(u"list");
-    ASSERT_TRUE(list.IsArray());
-    std::vector<CJsonValue::EKind> kinds;
+    ASSERT_TRUE(list.IsArray()) << "list is " << Describe(list);
+    // Collected by name, so that a mismatch can be read without decoding the enum.
+    std::vector<std::string> kinds;
     list.ForEachElement([&](const CJsonValue& element) {
-        kinds.push_back(element.Kind());
+        kinds.emplace_back(KindName(element.Kind()));
         return true;
     });
-    EXPECT_EQ(kinds,
-              (std::vector<CJsonValue::EKind>{CJsonValue::EKind::Number, CJsonValue::EKind::Object,
-                                              CJsonValue::EKind::String}));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"Number", "Object", "String"}))
+        << "list is " << Describe(list);
     EXPECT_EQ(list.Count(), 3u);
     EXPECT_TRUE(list.Member(u"x").IsNone()) << "an array has no members";
 
@@ -146,12 +196,19 @@
         {u"15", u"15", false, false}, // a number is not a string
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.json));
+        SCOPED_TRACE("JSON " + Quoted(ToUtf8(c.json)) + " against " +
+                     Quoted(ToUtf8(c.expected)) +
+                     (c.ignoreCase ? ", ignoring case" : ", case sensitive"));
         const CJsonValue value = CJsonValue::Parse(c.json);
         // Every case must parse, so a false result comes from the comparison and not from a failed
-        // parse.
-        ASSERT_FALSE(value.IsNone());
-        EXPECT_EQ(value.StringEquals(c.expected, c.ignoreCase), c.equal);
+        // parse. A refused text fails its own case and the others still run.
+        if (value.IsNone()) {
+            ADD_FAILURE() << "the JSON text is refused, so there is nothing to compare";
+            continue;
+        }
+        EXPECT_EQ(value.StringEquals(c.expected, c.ignoreCase), c.equal)
+            << "the comparison " << (c.equal ? "should hold" : "should not hold") << ", value is "
+            << Describe(value);
     }
 }
 
